Today the only way to learn whether the committed fuzz seeds still match what the camera sends is to overwrite them and inspect the result. make_fuzz_corpus needs a --check option before OUTPUT_DIR that writes nothing, names each seed file that is missing or different, and exits with 1 if there are any, otherwise 0. Files in the two seed directories that the tool does not make should be listed without failing the check. A normal run should also leave the existing corpus untouched when a seed cannot be made; today it stops with the corpus half rewritten.

The tool has one mode at present. main accepts exactly one argument, creates the two target directories under it, and then, for each packet that it receives, writes one file to fuzz_packet_path and one to fuzz_orientation. The header comment says that the files are committed and that the tool should be rerun only when the camera's wire format changes, but nothing in the tool tells anyone whether that has happened.

The cause is that making a seed and storing it are the same step. The call to writeFile sits inside the loop over the packets, so the bytes of a seed exist only long enough to replace the file on disk. writeFile opens its target with std::ios::trunc, so the old content, the one thing worth comparing against, is gone once the new bytes are ready.

The same structure causes a second weakness. If a seed late in the table fails, for example because its stream ends early, main returns 1 after the earlier seeds have already been overwritten. The directory then holds a mixture of old and new files, and only version control can undo that.

Both problems have the same remedy: main first collects the whole corpus in memory as a list of CorpusFile values, each with its target directory, name and bytes, and decides only afterwards what to do with the list. A normal run passes it to writeFiles, and a check passes it to checkFiles. The two modes therefore share the code that makes seeds, and a check cannot drift away from what a normal run would write.

One alternative is to leave the loop alone and pass a flag down, so that each writeFile call becomes either a write or a comparison. That gives the check, but it keeps the half-rewritten corpus, and it cannot easily tell which files in the directory belong to no seed, because the full set of names is known only at the end. Another is to write to a temporary directory and run an external diff tool over it. That would leave the exit status and the treatment of extra files to every person or script that does it.

Memory is no obstacle. The list holds a small number of JPEG packets and their shortened heads, and the packets of one seed are already held in a vector today. What the new order does cost is an early failure for a bad output path: an unwritable directory is now discovered only after all seeds have been made. I accept that for a tool that is run rarely, because the reverse order is what damages the corpus.

For the command line, check is true when the first argument is --check, and argc must then be 3; otherwise it must be 2. With the arguments --check corpus, argc is 3, so the present code prints the usage line and returns 2, while the new code runs the comparison against corpus. With --check alone, argc is 2, and the present code takes it as the output directory and creates --check/fuzz_packet_path. The new code prints the usage and returns 2, which is surely what someone who forgot the directory needs. A directory that really has that name can still be given as ./--check.

In the comparison, a file that cannot be read counts the same as one that does not exist, because in both cases the corpus does not hold the seed. For a file that differs, I report the first differing offset and both sizes. The offset is useful here: a difference near the start points to the JPEG header that comes from libavformat or to the camera's tables, and one far into a packet points to the scan data.

Take a stored file of 30 bytes whose byte 12 no longer agrees with the seed made now, also 30 bytes long. The present code replaces it, counts it among the files written and returns 0, so the change shows only in version control. With --check the new code prints that the file differs from byte 12, with 30 bytes there and 30 made now, leaves the file as it is and returns 1.

Files of different length need care. If the stored file has 19 bytes and they equal the first 19 of a 20-byte seed, a comparison limited to the stored length would call them equal. I compare the whole vectors first and then use the form of std::mismatch that takes both end iterators, so this case reports byte 19 with the sizes 19 and 20 and never reads past the shorter vector.

Files that the tool does not make are a matter of judgement. They may be leftovers of a renamed seed, but a fuzzer is commonly pointed at its corpus directory and adds its own findings there, and such files can be worth keeping. So the check lists them on standard output and does not count them. A target directory that does not exist is harmless in this step: directory_iterator with an error_code yields an empty range, and the missing seeds have been counted by then.

The check relies on the same seed giving the same bytes on each run. The simulator numbers each client's frames from 0, and the time strip in the picture is off by default, so I expect this to hold on one machine. A different JPEG library or libavformat version could probably change bytes without any change in the camera, and a packet lost on the UDP transport could shift a frame. A reported difference is thus a reason to look, not proof that the wire format has changed. The advice about ASAN_OPTIONS also matters more now, since leaks reported at exit could spoil the exit status of a check.

What a normal run prints stays the same, except that the message for a failed write of an edge packet now includes the .bin ending. The final line still gives the number of files written, now taken from the size of the list, and the message for a failed write still gives the bare file name and the output directory, which is why CorpusFile keeps the target and the name apart. The order of writing stays as well: the packet file, then its orientation file, with the edge packets last. A write that fails midway, on a full disk for example, can still leave a partial corpus, and I do not try to solve that here.

A test should make a corpus in an empty directory and expect --check on it to return 0. After that it should change one byte, shorten one file and delete another, and expect three named files, a status of 1 and no change on disk. An extra file should be listed while the status remains 0. Finally, --check without a directory should return 2 and create nothing.

@@ -1,6 +1,11 @@
 // Remakes the fuzz targets' seed corpus from the simulated camera:
 //
 //   make_fuzz_corpus OUTPUT_DIR        (OUTPUT_DIR/fuzz_packet_path and OUTPUT_DIR/fuzz_orientation)
+//   make_fuzz_corpus --check OUTPUT_DIR
+//
+// With --check nothing is written: the seeds are made in memory and compared with the files
+// already there. Those missing or different are named and the exit status is 1. Files that
+// are not made here, such as a fuzzer's own findings, are listed but do not fail the check.
 //
 // Each seed is a packet exactly as the viewer receives it: the simulator serves a
 // configuration on loopback and libavformat reads it with the viewer's RTSP options, so the
@@ -9,7 +14,8 @@
 // segment and a little beyond (the block reader never looks further), plus a few
 // hand-made packets around the edges of the scan.
 //
-// The files are committed; rerun this only when the camera's wire format changes. Under
+// The files are committed; remake them only when the camera's wire format changes (--check
+// tells whether they still match what it sends). Under
 // the sanitizer build, GStreamer's caches show up as leaks at exit: run it with
 // ASAN_OPTIONS=detect_leaks=0.
 
@@ -19,9 +25,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,17 @@
     int corruptEvery;
     int frames; // packets kept
 };
+
+// One file of the corpus: OUTPUT_DIR/target/name.
+struct CorpusFile
+{
+    std::string target;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The fuzz targets, each with a directory of its own under OUTPUT_DIR.
+const char *const Targets[] = {"fuzz_packet_path", "fuzz_orientation"};
 
 const Seed Seeds[] = {
     {"none", "none", 320, 240, camsim::Sampling::S422, 0, 2},
@@ -66,6 +86,13 @@
     return bool(out);
 }
 
+bool readFile(const std::string &path, std::vector<uint8_t> *bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bool(in);
+}
+
 std::vector<std::vector<uint8_t>> readPackets(const Seed &seed, std::string *error)
 {
     camsim::Options options;
@@ -139,22 +166,71 @@
     };
 }
 
+// Writes the corpus under `top`. False, with the reason on stderr, at the first file that
+// cannot be written.
+bool writeFiles(const std::string &top, const std::vector<CorpusFile> &files)
+{
+    for (const char *target : Targets) {
+        std::error_code made;
+        std::filesystem::create_directories(top + "/" + target, made);
+    }
+    for (const CorpusFile &file : files) {
+        if (!writeFile(top + "/" + file.target + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "cannot write %s under %s\n", file.name.c_str(), top.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the corpus under `top` with the files just made, naming on stderr those that are
+// missing or different; returns how many there are. Files that are not made here are listed
+// on stdout and not counted: a fuzzer adds its findings to the same directories.
+int checkFiles(const std::string &top, const std::vector<CorpusFile> &files)
+{
+    int stale = 0;
+    std::set<std::string> known;
+    for (const CorpusFile &file : files) {
+        const std::string path = file.target + "/" + file.name;
+        known.insert(path);
+        std::vector<uint8_t> kept;
+        if (!readFile(top + "/" + path, &kept)) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            ++stale;
+        } else if (kept != file.bytes) {
+            const auto differ = std::mismatch(kept.begin(), kept.end(), file.bytes.begin(), file.bytes.end());
+            std::fprintf(stderr, "%s: differs from byte %ld (%zu bytes there, %zu made now)\n", path.c_str(),
+                         long(differ.first - kept.begin()), kept.size(), file.bytes.size());
+            ++stale;
+        }
+    }
+    for (const char *target : Targets) {
+        std::error_code listed; // a directory that is not there has no files to list
+        for (const auto &entry : std::filesystem::directory_iterator(top + "/" + target, listed)) {
+            const std::string path = std::string(target) + "/" + entry.path().filename().string();
+            if (!known.count(path))
+                std::printf("%s: not made by this program\n", path.c_str());
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     avformat_network_init();
-    const std::string top = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(top + "/fuzz_packet_path", made);
-    std::filesystem::create_directories(top + "/fuzz_orientation", made);
-
-    int written = 0;
+    const std::string top = argv[argc - 1];
+
+    // All of the corpus is made before any file is touched, so that a seed that fails
+    // leaves the old corpus whole.
+    std::vector<CorpusFile> files;
     for (const Seed &seed : Seeds) {
         std::string error;
         const std::vector<std::vector<uint8_t>> packets = readPackets(seed, &error);
@@ -172,21 +248,21 @@
             }
             const size_t cut = std::min(packet.size(), size_t(marker) + OrientationTail);
             const std::vector<uint8_t> head(packet.begin(), packet.begin() + long(cut));
-            if (!writeFile(top + "/fuzz_packet_path/" + name, packet) || !writeFile(top + "/fuzz_orientation/" + name, head)) {
-                std::fprintf(stderr, "cannot write %s under %s\n", name.c_str(), top.c_str());
-                return 1;
-            }
-            written += 2;
-        }
-    }
-    for (const auto &edge : edgePackets()) {
-        if (!writeFile(top + "/fuzz_orientation/" + edge.first + ".bin", edge.second)) {
-            std::fprintf(stderr, "cannot write %s under %s\n", edge.first.c_str(), top.c_str());
-            return 1;
-        }
-        ++written;
-    }
-    std::printf("%d files written under %s\n", written, top.c_str());
+            files.push_back({"fuzz_packet_path", name, packet});
+            files.push_back({"fuzz_orientation", name, head});
+        }
+    }
+    for (const auto &edge : edgePackets())
+        files.push_back({"fuzz_orientation", edge.first + ".bin", edge.second});
     avformat_network_deinit();
+
+    if (check) {
+        const int stale = checkFiles(top, files);
+        std::printf("%d of %d files under %s need remaking\n", stale, int(files.size()), top.c_str());
+        return stale > 0 ? 1 : 0;
+    }
+    if (!writeFiles(top, files))
+        return 1;
+    std::printf("%d files written under %s\n", int(files.size()), top.c_str());
     return 0;
 }
